At start the desktop's colour scheme is asked for only through the settings portal's `Read` method. The portal interface deprecates that method in favour of `ReadOne`. A portal that no longer has `Read` answers with an unknown-method error, and we then start with no preference even on a dark desktop, until the user next changes the setting. Please make the starting scheme come out right on a portal that offers just `ReadOne`. Portals that answer `Read` should be asked exactly as today, other errors should still leave no preference, and start-up must not block.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` call for the `color-scheme` key. When the reply arrives, it is used only if it is not an error and `colorScheme()` is still `noPreference`. An error is dropped without a look at its kind, so a portal that does not know the method is treated the same as a desktop that has no portal at all.

That matters because `Read` is the older of two methods. As I know the public interface description, version 2 of the settings portal added `ReadOne` and marked `Read` as deprecated. An implementation that drops the deprecated method, or a small one that never had it, still has the value we want. The signal subscription does not cover the gap, because it only tells us about later changes, so the first look of the program stays wrong until the user switches the style.

Take a portal that offers only `ReadOne` and holds the value 1, which means dark. Under the present lines `Read` comes back with `UnknownMethod`, `reply.isError()` is true, and the scheme stays `noPreference`. Under the new lines that error leads to a `ReadOne` call, whose reply carries 1, and the scheme becomes `dark`. For a portal that answers `Read` with 2, both versions send one call and end at `light`.

I keep `Read` first and use `ReadOne` as the second question. The reverse order would follow the deprecation more closely, but every portal that has only `Read` would then cost an extra round trip, and the first message would change for desktops that work now. Reading the interface's version property first would also add a round trip for everyone, merely to learn what the error already says. Sending both calls at once would avoid the wait, but it would put a needless message on the bus in the common case.

The second question should depend on the kind of error. Only `QDBusError::UnknownMethod` says that the portal is there but lacks this way of asking. If the service is missing, the call times out or the portal has no such setting, asking again under another name gains nothing, so those errors keep leading to no preference. Some D-Bus implementations may also report a missing interface as an unknown method. In that case `ReadOne` fails as well, its error is ignored, and the exchange ends after two calls, because the handler for the second reply never asks again.

The two methods differ in how they wrap the value. `Read` puts it in one more variant than the signal does, while `ReadOne` wraps it just as the signal does. `schemeFor` is documented to accept the value however deeply it is wrapped, so both replies can go through the same call. The comment above the call speaks only of `Read` and the signal, so it should mention `ReadOne` too.

Two calls with the same arguments and the same watcher handling suggest a small helper in the unnamed namespace, which takes the method name and a handler for the reply. The helper can stay outside the class because the handlers are lambdas made in the constructor, and these may call the protected `setColorScheme`. The watcher has the appearance object as its parent and as the connection's context, as now, so destroying the object between the two calls leaves no handler running on it. The check that a change which came first is newer must run when an answer arrives, not when the question is sent. It therefore belongs in the shared reply handler, where it also protects a change that comes in while `ReadOne` is pending.

A test should use a fake portal on a test bus. With only `ReadOne` present and the value 1, the scheme should become `dark`. With `Read` present, `ReadOne` should not be called. With `Read` refusing by some other error, the scheme should stay `noPreference` and no second call should arrive. A last case should send a change to `light` before a delayed `ReadOne` answer of 1 and expect `light` to stand.

@@ -1,6 +1,7 @@
 #include "platform/linux/PortalAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,8 +14,26 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Two ways to ask for one setting: the interface's version 2 added ReadOne and deprecated Read.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks the portal for the colour scheme by the given method, without waiting. The handler gets the
+// reply, error or not, unless the receiver is gone by then.
+template <typename Handler>
+void askPortal(const QDBusConnection& bus, const QString& method, QObject* receiver, Handler handler)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    question << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        handler(reply);
+        call->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -29,16 +48,18 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read wraps the value in one more variant than the signal does; schemeFor unwraps both.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Read wraps the value in one more variant than ReadOne and the signal do; schemeFor unwraps both.
+    const auto take = [this](const QDBusPendingReply<QDBusVariant>& reply) {
         // A change that came first is newer than this answer.
         if (!reply.isError() && colorScheme() == ColorScheme::noPreference)
             setColorScheme(schemeFor(reply.value().variant()));
-        call->deleteLater();
+    };
+    askPortal(m_bus, kRead, this, [this, take](const QDBusPendingReply<QDBusVariant>& reply) {
+        // Only a portal that lacks Read is asked again; any other error stands.
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod)
+            askPortal(m_bus, kReadOne, this, take);
+        else
+            take(reply);
     });
 }
 
